The load tests for OpticalFilterSpectrum say little about what is read besides the wavelength. No check compares a loaded point's transmission with a non-zero stored value. The comment that explains the false curve flag claims that the JSON has no such flag, although the helper always writes one. Loading a valid spectrum over another valid one is not covered either. Please pin down the type, transmission and edge role of loaded points, the curve flag when it is given and when it is absent, and the replacement of earlier content. A loading mistake should then fail in a load test.

The load tests lean almost entirely on dWavelength. The thirteen-point test compares the number of points and then s.points[k].dWavelength with 400.0 + 10.0 * k, and the test with mixed names collects only p.dWavelength into order. Where dTValue and eType are checked right after a load, the expected values are 0.0 and 0u, which are also the defaults of SpectrumPoint. A loader that never stored a transmission would satisfy those two checks.

The singleWavelength table does depend on loaded members, but it only compares one final number per shape. If a transmission were read wrongly, the failure would appear as a wrong wavelength, and the reader would first suspect the reduction. I want the fault to show where it happens, so the members need direct checks on the loaded points.

There is also a wrong comment. Above EXPECT_FALSE(s.bPoints) it says that the JSON has no curve flag. The points come from the spectrum helper, however, which always writes "bPoints_bol" and takes false as the default of its curve parameter. So that line checks that a stored false is read as false, and says nothing about a missing flag. I correct the comment and load the same points with the flag set to true beside it, so that both stored values are covered with otherwise equal input.

The case the old comment had in mind belongs to the mixed document, which is written by hand with only "pPoint_dic" and whose point records hold only a wavelength. I keep the loaded spectrum in a variable there, instead of looping over a temporary, so that the same object can be asked for its flag and its transmissions. The expected order stays 1 to 5. In addition, every eType must be 0, every dTValue must be 0.0 and bPoints must be false.

For the members themselves I add one test with five points whose types run from 1 to 5 and whose wavelengths and transmissions all differ. Take the second point, 410 nm with type 2 and transmission 0.25. Under the present load checks, nothing compares that 0.25 with the loaded dTValue. With the new test, edges must give (410, 2) in second place and transmissions must give 0.25 there. Because no two points share a value in any member, a value taken from a neighbouring record is noticed as well.

The same five points suit the edge predicates. In the header, isLowerEdge holds for types 2 and 4, and isUpperEdge for types 3 and 4. I collect the wavelengths for which each one holds, so the expected lists are 410 and 430 for lower edges, and 420 and 430 for upper edges. The line at 430 appears in both lists, which is the property most easily lost if someone rewrites one predicate. Types 1 and 5 must appear in neither list.

Reloading is the remaining gap. The error cases load a bad spectrum over a good one and expect the points to be gone, but that does not show that a second valid load replaces the first. I start with a curve of three points at 500, 510 and 520, then load a band from 600 to 650 with the flag false. The result must have exactly the edges (600, 2) and (650, 3), the transmissions 0.75 and 0.5, and bPoints false. If a loader appended, five points would remain. If it kept the old flag, bPoints would still be true.

After that I load json::object() into the same spectrum and expect no points. The existing line does this only with a fresh spectrum, where points is empty before the load begins, so it cannot detect leftovers. I do not check the flag after this last load. The band has already set it to false, so a check there would prove nothing about resetting it.

To compare transmissions I want a small helper next to edges that returns dTValue for every point. Extending edges to return three values would be the other option, but the combine tests probably compare its pairs in many places, and they would all have to state a transmission that is not their subject. A separate helper leaves those expectations alone and gives a readable list when a comparison fails.

Exact comparison of the doubles is safe here. The transmissions I choose are 0.125, 0.25, 0.5, 0.75 and 1.0, which binary floating point represents exactly, and the values go into the json object as numbers without passing through text. No new include is needed, because std::vector and std::pair are already used here in the same way. The expectations rest on the header's statement that loadFromJson replaces the content, and on its member defaults, so the library itself needs no change.

@@ -23,6 +23,14 @@
     OpticalFilterSpectrum spectrum;
     spectrum.loadFromJson(s);
     return spectrum;
+}
+
+// Transmission of every point.
+std::vector<double> transmissions(const OpticalFilterSpectrum& s) {
+    std::vector<double> out;
+    for (const auto& p : s.points)
+        out.push_back(p.dTValue);
+    return out;
 }
 
 // (wavelength, type) of every point.
@@ -73,6 +81,27 @@
         EXPECT_EQ(load(c.spectrum).singleWavelength(), c.expected) << c.shape;
 }
 
+// The points differ in every member, so a value taken from another key or another record shows up.
+// Types 2 and 4 count as lower edges, types 3 and 4 as upper edges, types 1 and 5 as neither.
+TEST(OpticalFilterSpectrum, LoadsTypeAndTransmissionOfEachPoint) {
+    const OpticalFilterSpectrum s =
+        load(spectrum({{400, 1, 0.125}, {410, 2, 0.25}, {420, 3, 0.5}, {430, 4, 0.75}, {440, 5, 1.0}}));
+    EXPECT_EQ(edges(s), (std::vector<std::pair<double, std::uint32_t>>{
+                            {400, 1}, {410, 2}, {420, 3}, {430, 4}, {440, 5}}));
+    EXPECT_EQ(transmissions(s), (std::vector<double>{0.125, 0.25, 0.5, 0.75, 1.0}));
+
+    std::vector<double> lower;
+    std::vector<double> upper;
+    for (const auto& p : s.points) {
+        if (p.isLowerEdge())
+            lower.push_back(p.dWavelength);
+        if (p.isUpperEdge())
+            upper.push_back(p.dWavelength);
+    }
+    EXPECT_EQ(lower, (std::vector<double>{410, 430}));
+    EXPECT_EQ(upper, (std::vector<double>{420, 430}));
+}
+
 // Thirteen points give positions with two digits, so the order is checked point by point against
 // 400, 410 and so on up to 520.
 TEST(OpticalFilterSpectrum, LoadsPointsInTheNumericOrderOfTheirList) {
@@ -82,8 +111,9 @@
     ASSERT_EQ(s.points.size(), points.size());
     for (std::size_t k = 0; k < s.points.size(); ++k)
         EXPECT_EQ(s.points[k].dWavelength, 400.0 + 10.0 * k) << "point " << k;
-    // The JSON has no curve flag, which leaves bPoints false.
+    // The spectrum helper always writes the curve flag, false unless asked otherwise.
     EXPECT_FALSE(s.bPoints);
+    EXPECT_TRUE(load(spectrum(points, true)).bPoints);
 
     // Unnamed items and names with leading zeros or without a number keep a numeric, then plain order.
     const json mixed = {{"pPoint_dic",
@@ -95,9 +125,15 @@
     // The expected 1 to 5 fix the order: the name without a number comes first, then 7, 10 and the
     // 23-digit index by value, and the unnamed i0000000000 item comes last.
     std::vector<double> order;
-    for (const auto& p : load(mixed).points)
+    const OpticalFilterSpectrum loaded = load(mixed);
+    for (const auto& p : loaded.points) {
         order.push_back(p.dWavelength);
+        EXPECT_EQ(p.eType, 0u) << "wavelength " << p.dWavelength;
+    }
     EXPECT_EQ(order, (std::vector<double>{1, 2, 3, 4, 5}));
+    // This JSON has no curve flag and its points hold only a wavelength: the rest keeps its defaults.
+    EXPECT_FALSE(loaded.bPoints);
+    EXPECT_EQ(transmissions(loaded), std::vector<double>(5, 0.0));
 }
 
 TEST(OpticalFilterSpectrum, LoadDefaultsAndErrors) {
@@ -111,6 +147,15 @@
     EXPECT_EQ(defaults.points[0].dTValue, 0.0);
     EXPECT_EQ(defaults.points[0].eType, 0u);
     EXPECT_TRUE(load(json::object()).points.empty());
+
+    // A second load replaces the points and the curve flag of the first; one without points leaves none.
+    OpticalFilterSpectrum reloaded = load(spectrum({{500, 1, 0.25}, {510, 1, 1.0}, {520, 1, 0.125}}, true));
+    reloaded.loadFromJson(spectrum({{600, 2, 0.75}, {650, 3, 0.5}}));
+    EXPECT_FALSE(reloaded.bPoints);
+    EXPECT_EQ(edges(reloaded), (std::vector<std::pair<double, std::uint32_t>>{{600, 2}, {650, 3}}));
+    EXPECT_EQ(transmissions(reloaded), (std::vector<double>{0.75, 0.5}));
+    reloaded.loadFromJson(json::object());
+    EXPECT_TRUE(reloaded.points.empty());
 
     // A bad spectrum leaves no points from the one loaded before.
     struct Bad {
